The command line tests check too little and explain failures poorly. When an expected result does not come back, the test ends in a variant access exception: the parser's captured message is lost, and the remaining command lines in a loop go unchecked. Accepted command lines are never checked for stray output. Nothing covers where the control socket is to be, the highest permitted control mode, or the defaults of several options. I want failures that name the command line or show what was printed, refusals checked independently of each other, and those gaps covered, without weakening any existing check.

These tests run a command line through `parse`, which returns an `Outcome` holding a variant of `Options` or `Exit` together with the captured standard output and standard error. The tests then open the variant with `std::get`. That is fine while everything passes, but it is the wrong tool when the parser answers with the other alternative, because `std::get` throws `std::bad_variant_access` and the test body ends there.

The defaults test shows the cost. It calls `std::get<Options>(parse({"a.slice"}).result)`. If `parseOptions` ever refused that command line, the reason would be sitting in `err`, but the `Outcome` is a temporary from which only `result` is read. The failure would report a bad variant access and say nothing about the refusal. The test with many flags has the same shape and is worse to diagnose, since any of its thirteen arguments could be the culprit.

The same expression also hides a missing check. Both tests of accepted command lines discard `out` and `err`, so a parser that accepted `a.slice` and printed a stray warning would pass. The header says that an exit code comes after something has been shown, while `Options` are simply what the command line asks for, so I expect silence from an accepted command line. That is probably what the parser does already, and it deserves a check.

I put this into one helper, `accepted`, which parses, expects `out` and `err` to be empty, and only then takes the `Options`. The order matters. For a refused command line the `err` expectation fails first and prints the parser's own message, and the exception from `std::get` follows. Keeping `std::get` at the end is deliberate: there are no meaningful `Options` to return after a refusal, and handing back default ones would produce a run of misleading field failures.

The tests that expect an `Exit` need a different treatment, because two of them loop. In the refusal loop, if the row with `1000` as its control mode were accepted, `std::get<Exit>` would throw and end the loop at that row; for an earlier row, the ones after it would go unchecked. `exitOf` returns `std::optional<Exit>` instead, empty when the agent would run. Comparing an empty optional with `Exit::usage` is an ordinary failed expectation, so the loop goes on. I considered `ASSERT_TRUE` on `std::holds_alternative`, but that also leaves the test at the first bad row.

Loops have a second weakness: a failed expectation names its source line but not the iteration. For the help loop that means not knowing whether `-h` or `--help` went wrong. A `SCOPED_TRACE` at the top of each iteration fixes that. In the refusal loop I trace the arguments through `testing::PrintToString` and not the message, because both control mode rows share most of their message and the arguments are what a developer would retype.

With that in place I can fill the gaps in coverage. `Options` has members that the defaults test does not look at: `driverState`, `control`, `requireEnd` and `poll`. The header gives the two strings no initial value and sets both booleans to `false`, so after parsing only `a.slice` they should be empty and false. I check the parsed result and not a default constructed `Options`, since binding a member to a flag is exactly where a default could be overwritten. I do not pass flags for `driverState`, `requireEnd` or `poll`, because their spelling would have to be confirmed first.

The control socket is the larger gap. `controlPath` turns the `control` string into an optional path, and the header documents three cases: empty means the default socket if there is one, `none` means no socket, and anything else is the place itself. Passing `--control /run/kest-test.sock` should leave that string in `control` and return it from `controlPath`. Passing `--control=none` should leave `none` in `control` and return an empty optional, not a path called `none`. Using a separate argument in one case and the equals sign in the other exercises both forms at no extra cost.

I leave the default socket out of that test on purpose. Whether there is one probably depends on the machine or the environment, so a fixed expectation would make the test pass in one place and fail in another. The defaults test still pins that `control` itself is empty, which is the part the parser decides. Nothing opens the socket path in these tests; it is only a string here.

For the control mode, the refusal rows already state the rule in the parser's own words: octal digits up to 777. They try `1000`, which is just above the limit, but no accepted mode sits on the limit. An implementation that refused 777 itself would pass today. I therefore check `0777` and `777`, which should both give 0777, or 511 in decimal, and `0600` and `600`, which should both give 0600, or 384. The versions without a leading zero also catch a parser that falls back to decimal, where `600` would come out as 600 and not 384.

The file uses `std::variant`, `std::vector`, `std::string` and `std::move`, and `exitOf` now needs `std::optional`. I include the standard headers for these directly, so that the test does not depend on what the Google Test or agent headers happen to pull in. This has no effect on behaviour.

The existing expectations keep their values. The version test still compares its exit with `Exit::done`, the help test still expects the same for both spellings, and the refusal loop still wants `Exit::usage` with an empty standard output. What differs is how a wrong answer shows up, plus the new expectations on output, defaults, the control socket and the control mode. The control socket and control mode tests go through `accepted` as well, so they check for silence without repeating it.

@@ -7,6 +7,12 @@
 #include "agent/process/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "agent/process/Version.h"
 
@@ -35,8 +41,26 @@
           testing::internal::GetCapturedStderr()};
 }
 
+/// The options of a command line that is to be accepted, which shows nothing.
+Options accepted(std::vector<char const*> arguments) {
+  Outcome const outcome = parse(std::move(arguments));
+  // These come first, so that a refusal is reported with its message before std::get throws.
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  return std::get<Options>(outcome.result);
+}
+
+/// The exit code that parsing ended with; none when the agent should run. Unlike std::get it does
+/// not throw, so a loop over command lines goes on after a wrong result.
+std::optional<Exit> exitOf(Outcome const& outcome) {
+  if (Exit const* const ended = std::get_if<Exit>(&outcome.result)) {
+    return *ended;
+  }
+  return std::nullopt;
+}
+
 TEST(Options, HaveDefaults) {
-  Options const options = std::get<Options>(parse({"a.slice"}).result);
+  Options const options = accepted({"a.slice"});
   EXPECT_EQ(options.sliceFile, "a.slice");
   EXPECT_EQ(options.driver, "sim");
   EXPECT_EQ(options.faultFile, "");
@@ -44,6 +68,10 @@
   EXPECT_EQ(options.controlMode, 0660U);
   EXPECT_EQ(options.controlGroup, "");
   EXPECT_EQ(options.trace, "");
+  EXPECT_EQ(options.driverState, "");
+  EXPECT_EQ(options.control, "");
+  EXPECT_FALSE(options.requireEnd);
+  EXPECT_FALSE(options.poll);
   EXPECT_FALSE(options.once);
   EXPECT_FALSE(options.verbose);
   EXPECT_FALSE(options.supervise);
@@ -52,11 +80,10 @@
 TEST(Options, AreTakenInAnyOrderAndForm) {
   // Flags come before and after the slice file, a value is given after "=" or as the next
   // argument, and -v stands for --verbose.
-  Options const options =
-      std::get<Options>(parse({"-v", "--driver=/lib/tap.so", "--once", "--supervise", "a.slice",
-                               "--driver-faults", "b.faults", "--trace", "KestSliceDma/0-2",
-                               "--control-mode", "0666", "--control-group", "netadmin"})
-                            .result);
+  Options const options = accepted(
+      {"-v", "--driver=/lib/tap.so", "--once", "--supervise", "a.slice", "--driver-faults",
+       "b.faults", "--trace", "KestSliceDma/0-2", "--control-mode", "0666", "--control-group",
+       "netadmin"});
   EXPECT_EQ(options.sliceFile, "a.slice");
   EXPECT_EQ(options.driver, "/lib/tap.so");
   EXPECT_EQ(options.faultFile, "b.faults");
@@ -68,9 +95,36 @@
   EXPECT_TRUE(options.supervise);
 }
 
+TEST(Options, SayWhereTheControlSocketIsToBe) {
+  // Without --control it is the default socket, if there is one, which is not for this test to
+  // know; only given values are checked.
+  std::string const path = "/run/kest-test.sock";
+  Options const placed = accepted({"a.slice", "--control", path.c_str()});
+  EXPECT_EQ(placed.control, path);
+  EXPECT_EQ(placed.controlPath(), path);
+
+  Options const off = accepted({"a.slice", "--control=none"});
+  EXPECT_EQ(off.control, "none");
+  EXPECT_FALSE(off.controlPath().has_value());
+}
+
+TEST(Options, TakeControlModesAsOctal) {
+  struct Row {
+    char const* argument;
+    unsigned mode;
+  };
+  // 777 is the highest mode there is, and a mode is octal with or without a leading zero.
+  for (Row const& row : std::vector<Row>{
+           {"0777", 0777U}, {"777", 0777U}, {"0600", 0600U}, {"600", 0600U}}) {
+    SCOPED_TRACE(row.argument);
+    Options const options = accepted({"a.slice", "--control-mode", row.argument});
+    EXPECT_EQ(options.controlMode, row.mode);
+  }
+}
+
 TEST(Options, SayTheVersionAndEnd) {
   Outcome const outcome = parse({"--version"});
-  EXPECT_EQ(std::get<Exit>(outcome.result), Exit::done);
+  EXPECT_EQ(exitOf(outcome), Exit::done);
   EXPECT_EQ(outcome.out, std::string("kest-slice-agent ") + version + "\n");
   EXPECT_EQ(outcome.err, "");
 }
@@ -79,8 +133,9 @@
   // The trailing spaces in "--driver " and "--control " keep those checks from being met by
   // --driver-faults or --control-mode alone.
   for (char const* option : {"-h", "--help"}) {
+    SCOPED_TRACE(option);
     Outcome const outcome = parse({option});
-    EXPECT_EQ(std::get<Exit>(outcome.result), Exit::done);
+    EXPECT_EQ(exitOf(outcome), Exit::done);
     EXPECT_EQ(outcome.err, "");
     for (char const* part :
          {"SLICEFILE", "--driver ", "--driver-faults", "--once", "--verbose", "--trace",
@@ -108,8 +163,9 @@
            {{"a", "--control-mode", "1000"},
             "--control-mode: expected octal digits up to 777, found '1000'\n"},
        }) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
     Outcome const outcome = parse(row.arguments);
-    EXPECT_EQ(std::get<Exit>(outcome.result), Exit::usage);
+    EXPECT_EQ(exitOf(outcome), Exit::usage);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, row.message + std::string("Run with --help for more information.\n"));
   }
